The rule for which row counts as the chosen unit is written out twice in the device selection screen, once for enabling the Select button and once for picking the device. State it in one place so the two cannot drift apart. Behaviour must stay the same.

`updateSelectButton` and `selectDevice` both answer the same question: is there a current row, does it lie within `_items`, and is it selected? The first asks it in the positive form, the second in the negated form, so a reader has to invert one condition to see that they agree. If someone changes only one of them, the button can be enabled while `selectDevice` returns without doing anything, or the other way round. `updateSelectButton` also starts from `!_items.empty()`, which adds nothing: with an empty `_items`, no row can be both at least 0 and below the size.

I put the rule into a file-local function, `selectedRow`, which returns the row or `std::nullopt`. The button then only needs `has_value()`, and `selectDevice` uses the row as its index. A private member would also work, but it would need a declaration in the class for something that depends on just the list widget and a count. Letting `selectDevice` trust the button's enabled state would be shorter. However, its comment says that it deliberately checks for itself, and the screenshot tour calls `selectDevice` directly, so I keep that independent check.

The upper bound has to stay tied to the size of `_items` and not to the table's own row count. While a unit is being removed, the table still has one row more than `_items`. With one unit left in `_items` and current row 1, the present code disables the button because 1 is not below 1. The new function returns `std::nullopt` for the same values, so the button is disabled as well. The comment explaining this moves along with the condition.

With two units and current row 1 that is not selected, both old conditions refuse, and `selectedRow` gives nothing to both callers. Once row 1 is selected, the button is enabled and `_items[1]` goes to the element context before `next`, as it does today. A test should pin down that a current but unselected row disables the button and that calling `selectDevice` then stores no device.

@@ -324,24 +324,29 @@
     updateSelectButton();
 }
 
-void DeviceSelectionViewController::updateSelectButton() {
-    bool enabled = !_items.empty();
-    const int row = _ui->tableView->currentRow();
+namespace {
+// The row of the chosen unit, if there is one; `count` is the size of `_items`.
+std::optional<int> selectedRow(const QListWidget* table, size_t count) {
+    const int row = table->currentRow();
     // currentRow is -1 when there is no current row. The upper bound matters while a unit is being
     // removed: `_items` is already one shorter than the table when the table's signals arrive. A
     // current row that is not selected does not count either.
-    const bool selected = row >= 0 && row < static_cast<int>(_items.size()) && _ui->tableView->item(row)->isSelected();
-    if (enabled && !selected) enabled = false;
-    _ui->buttonSelect->setEnabled(enabled);
+    if (row < 0 || row >= static_cast<int>(count) || !table->item(row)->isSelected()) return std::nullopt;
+    return row;
+}
+}  // namespace
+
+void DeviceSelectionViewController::updateSelectButton() {
+    _ui->buttonSelect->setEnabled(selectedRow(_ui->tableView, _items.size()).has_value());
 }
 
 void DeviceSelectionViewController::selectDevice() {
-    const int row = _ui->tableView->currentRow();
     // Checks the row again for itself instead of relying on the button's state.
-    if (row < 0 || row >= static_cast<int>(_items.size()) || !_ui->tableView->item(row)->isSelected()) return;
+    const auto row = selectedRow(_ui->tableView, _items.size());
+    if (!row) return;
     // Set before next, because later screens read the device from the element context, as the
     // backup's path screen does.
-    if (auto context = elementContext()) context->setDevice(_items[row]);
+    if (auto context = elementContext()) context->setDevice(_items[*row]);
     if (auto flow = this->flow()) flow->next(this);
 }
 
